When getDrawcallOverlay fails after it has picked the colour target, the error reply rarely helps. It does not say which texture was involved or how large it was, and a readback of the wrong size reports its byte counts only on stderr, where the expected count can come out negative for very large targets. A target missing from the replay's texture list is also reported as having zero dimensions, which is misleading. These replies should identify the target and give the relevant sizes, and the missing-texture case should say so. Error codes and the existing opening words stay the same.

Once the handler has a non-null targetId, what can still go wrong depends mostly on the texture: whether the replay lists it, how large it is, how many samples it has, and what the output returns for it. The replies carry none of that. Codes -6, -7, -8, -9, -10 and -11 all come with a fixed sentence, so a client that receives "PNG encode of overlay failed" cannot tell a tiny target from a huge one, or even which resource to look at.

The -6 reply is worse than terse, because it can be wrong. PreviewTexture has a null desc when the id is not in the texture list, and its width and height are then 0. The present check only asks hasSize(), so an unlisted texture is reported as "Color render target has zero dimensions". That sends the reader to look for a degenerate texture when the real fact is that the replay does not list the resource. I test target.desc first and give that case its own sentence with the id. Both cases keep -6, since a client may already branch on the number and the wording is enough to separate them.

The size mismatch has the useful numbers, but they go only to stderr, and the expected one is cast to int for %d. The product itself is computed in 64 bits, so the cast is the only thing that spoils it. For a 32768x32768 target the expected size is 3221225472 bytes, and the cast makes the log print -1073741824. Keeping the value as a uint64_t and formatting it with std::to_string removes the problem. I build the "got ..., expected ..." text once and use it for both the log line and the reply, so the two cannot disagree.

For a more ordinary case, take texture 42 at 1920x1080 with one sample, where the output hands back RGBA. The readback holds 8294400 bytes and the ExactlyRGB check wants 6220800. Today the client gets "Overlay readback size mismatch" and nothing more. With the new lines it gets "Overlay readback size mismatch: got 8294400, expected 6220800 bytes for texture 42 (1920x1080, samples=1)". The ratio of four to three points straight at an unwanted alpha channel. The log line for this case reads exactly as it does now.

The description of the target is needed in six replies, so I put it in one small function, describeTarget, beside drawHighlight. It uses the id, width, height and samples that PreviewTexture already holds. I leave out the resource name, although target.name() exists, because that is a lookup in the replay's resource list and the id already identifies the texture. The unlisted case does not use describeTarget: a size of 0x0 there would repeat the very confusion I want to remove, so it prints targetId.id alone.

Another option is to leave the replies alone and log more to stderr. That helps whoever runs the service, but not the client that asked for the overlay, and the client is the one that has to decide what to try next. Each extended message therefore begins with its present words and puts the detail after them, which keeps a client that matches on the beginning working. A client that compares a whole message would notice the difference, and so would one that expects the zero-dimensions wording for an unlisted texture.

The empty readback keeps its own code, -9, and is still checked before the general !image.ok() test. It now states how many bytes were expected, which is why I compute that count before both checks. In the encoding step the pixel bytes have been moved into the PngImage by the time -11 is answered, so that message relies only on target, which is still intact.

Tests should pin the -6 pair: an output id absent from the texture list, and a listed texture with a zero side, with the same code but different sentences. A readback one byte short should give -10 with both counts in the reply, and an empty one should give -9 with the expected count. Any existing test that compares one of these messages in full, rather than its code or opening words, still has to be checked. The -5 reply and the successful path need no new cases, because neither changes.

@@ -27,29 +27,43 @@
   return target;
 }
 
+// The target as the error replies name it: "texture 42 (1920x1080, samples=4)".
+std::string describeTarget(const PreviewTexture &target) {
+  return "texture " + std::to_string(target.id.id) + " (" + std::to_string(target.width) + "x" +
+         std::to_string(target.height) + ", samples=" + std::to_string(target.samples) + ")";
+}
+
 // The target shown texel for pixel with the highlight on, drawn and read back.
 std::optional<ReplyError> drawHighlight(const PreviewTexture &target, Readback &image) {
   // The shared overlay output is sized to the target before anything is drawn; if it cannot be
   // made, error -7 is returned and image is left untouched.
-  if (!ensureOverlayOutput(target.width, target.height)) return ReplyError{-7, "CreateOutput(headless) returned null"};
+  if (!ensureOverlayOutput(target.width, target.height))
+    return ReplyError{-7, "CreateOutput(headless) returned null for " + describeTarget(target)};
   g_overlayOut->SetTextureDisplay(
       textureDisplay({.id = target.id, .samples = target.samples, .overlay = DebugOverlay::Drawcall, .scale = 1.0f}));
   // The overlay texture is asked for only after the display with the Drawcall overlay has been set
   // on the output.
   const ResourceId overlay = g_overlayOut->GetDebugOverlayTexID();
   if (overlay.isNull())
-    return ReplyError{-8, "RenderDoc did not produce a drawcall overlay texture for this event"};
+    return ReplyError{-8, "RenderDoc did not produce a drawcall overlay texture for this event: " +
+                              describeTarget(target)};
   std::fprintf(stderr, "[tavrix] drawcall overlay ready: base=%s overlay=%s\n", std::to_string(target.id.id).c_str(),
                std::to_string(overlay.id).c_str());
 
   // Only RGB is taken: an RGBA readback is refused.
   image = drawAndReadBack(*g_overlayOut, target.width, target.height, ReadbackCheck::ExactlyRGB);
+  // Kept in 64 bits: the bytes of a very large target do not fit an int.
+  const uint64_t expected = uint64_t(target.width) * target.height * 3;
   // An empty buffer has its own error code, -9, kept apart from a buffer of the wrong size, -10.
-  if (image.status == Readback::Status::Empty) return ReplyError{-9, "ReadbackOutputTexture returned empty buffer"};
+  if (image.status == Readback::Status::Empty)
+    return ReplyError{-9, "ReadbackOutputTexture returned empty buffer, expected " + std::to_string(expected) +
+                              " bytes for " + describeTarget(target)};
   if (!image.ok()) {
-    std::fprintf(stderr, "[tavrix] overlay readback size mismatch: got %zu, expected %d\n", image.bytes.size(),
-                 int(uint64_t(target.width) * target.height * 3));
-    return ReplyError{-10, "Overlay readback size mismatch"};
+    // The same two sizes go to the log and to the client.
+    const std::string sizes =
+        "got " + std::to_string(image.bytes.size()) + ", expected " + std::to_string(expected);
+    std::fprintf(stderr, "[tavrix] overlay readback size mismatch: %s\n", sizes.c_str());
+    return ReplyError{-10, "Overlay readback size mismatch: " + sizes + " bytes for " + describeTarget(target)};
   }
   return std::nullopt;
 }
@@ -69,7 +83,12 @@
   if (targetId.isNull()) return makeError(id, -5, "No color render target bound at this event");
   // The width, height and sample count come from the replay's texture list, not from the action.
   const PreviewTexture target = findPreviewTexture(g_replay->GetTextures(), targetId);
-  if (!target.hasSize()) return makeError(id, -6, "Color render target has zero dimensions");
+  // A target missing from that list has no size either, so it is told apart first; both answer -6.
+  if (!target.desc)
+    return makeError(id, -6,
+                     "Color render target " + std::to_string(targetId.id) + " is not in the replay's texture list");
+  if (!target.hasSize())
+    return makeError(id, -6, "Color render target has zero dimensions: " + describeTarget(target));
 
   Readback image;
   if (std::optional<ReplyError> failed = drawHighlight(target, image)) return makeError(id, *failed);
@@ -78,7 +97,7 @@
   const uint32_t W = target.width, H = target.height;
   ReplyPng png;
   if (!encodePng(PngImage::rgb(std::move(image.bytes), W, H), png))
-    return makeError(id, -11, "PNG encode of overlay failed");
+    return makeError(id, -11, "PNG encode of overlay failed for " + describeTarget(target));
   // pngReply takes two callbacks: one writes the metadata members, the other logs the final PNG
   // size, which is known only once the PNG, possibly streamed, has been written.
   return pngReply(
